If the mover throws during a move to the Trash, the exception leaves the job's body. The window then never gets its result, even though some items may already be in the Trash and the record of the last ones may still be unwritten.

A mover that throws should end the move like any other error that stops a run. The window gets its finished result with the reason in `ended` and the number of items gone through. When the job records the move in its own journal, the result also lists the items already moved, and their pending record is written.

The job's body calls `mover(items, options)` with nothing around it that catches an exception. The two steps that matter to the rest of the program, `underWay.reset()` and `outbox.post(...)`, come after that call. If the mover throws, both are skipped and the exception leaves the body on the worker thread. There it probably ends the whole program, since an exception that leaves a thread's function calls `std::terminate`. Even if the worker caught it, the window would still wait for a finished event that is never posted.

The mover has several ways to throw. `TrashMover` is a `std::function`, so an empty one throws `std::bad_function_call` as soon as it is called. A real mover builds strings and vectors for every item, so `std::bad_alloc` is possible. It also calls back into folder access and progress, and anything those throw passes through it too.

`MoveOutcome` already has a place for this. Its `ended` field holds what ended the run early, and everything else in the outcome happened before that. So I catch at the call and fill in an ordinary outcome, and the existing `underWay.reset()` and post then run as they do for any other result. No new event or result type is needed, and the window can treat the case like an I/O error that stops a run.

Setting `ended` alone would be misleading, though. The mover's own `MoveOutcome` is lost with the exception, so `moved` would be empty even if several items had already been renamed into the Trash. The window would then probably go on showing those items as still in place. The job needs its own knowledge of what moved, and the journal is where the mover reports it: `intend` carries the paths, and `moved` says which numbered item is now in the Trash.

For that reason I put a small `MoveJournal` in front of `RunJournal`. `WatchedJournal` passes each call on, keeps the original path for each number that `intend` hands out, and adds a path to its list when `moved` is called. It adds the path before it forwards the call, so the item is still listed if the journal itself throws at that point. I considered deriving the list from the progress count instead, but that count also includes items that were refused or declined, so it cannot say which ones moved.

The journal also needs closing. The `MoveJournal` interface says that outcomes are written with the next batch or at `end()`, so a mover that throws between batches leaves the last outcomes in memory only. `WatchedJournal` tracks whether `begin` succeeded without a later `end`. In that case `abandoned()` calls `end()` and puts any error into `journalError`. If the mover had already called `end()`, it is not called again. An intent left without an outcome needs no extra handling, because the interface says such intents are settled by identity.

Take three items where the mover moves the first two, reports progress for each and throws `std::bad_alloc` on the third. Under the present lines the exception leaves the body, and no result is posted. Under the new lines `moved` holds the first two paths, `tried` is 2 and `ended` reads "move to Trash: " followed by the exception's `what()` text. With an empty mover and one item, the present lines lose the result in the same way. The new ones post an outcome with nothing in `moved`, `tried` at 0 and the `std::bad_function_call` text in `ended`.

Some limits remain. A journal that the caller already put in `options` is still handed to the mover as it is, because the class promises that, so after a throw `moved` stays empty and that journal is not closed here. The same gap in `moved` exists when items move unrecorded, since there is then no journal call to learn from. `tried` comes from the last progress report, so an item that was in hand when the exception came is not counted, even if it had just been renamed and appears in `moved`. If closing the journal throws as well, that second exception still escapes.

The catch has to take every type, because a `std::function` can throw anything. `thrownError` rethrows the current exception to get the text of a `std::exception`, and it uses "unknown exception" for everything else. A mover that returns normally never reaches the handler, so its outcome goes to the window as it does today, and `WatchedJournal` only forwards its calls and keeps the paths.

A test should use a fake mover that calls `begin`, `intend` and `moved` on `options.journal`, reports progress and then throws. It should check that `finished` comes once, that `moved`, `tried` and `ended` are as above, and that the journal file contains the record of the moved item. A second test with an empty `TrashMover` should check that `ended` is set and that `waitForMoves()` returns.

@@ -1,6 +1,8 @@
 #include "app/jobs/move_job.h"
 
 #include <condition_variable>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,6 +33,56 @@
     Error why_;
 };
 
+// The job's own run journal, which also keeps the paths of the items moved: a mover that throws
+// returns no outcome to name them.
+class WatchedJournal final : public MoveJournal {
+public:
+    explicit WatchedJournal(const JournalFile& file) : journal_(file) {}
+    Error begin() override
+    {
+        Error err = journal_.begin();
+        open_ = !err;
+        return err;
+    }
+    std::expected<uint64_t, Error> intend(const std::vector<MoveIntent>& batch) override
+    {
+        auto first = journal_.intend(batch);
+        for (size_t i = 0; first && i < batch.size(); ++i) {
+            intended_[*first + i] = batch[i].item.originalPath;
+        }
+        return first;
+    }
+    void moved(uint64_t seq, const MoveDone& done) override
+    {
+        moved_.push_back(intended_[seq]);
+        journal_.moved(seq, done);
+    }
+    void stayed(uint64_t seq) override { journal_.stayed(seq); }
+    Error end() override
+    {
+        open_ = false;
+        return journal_.end();
+    }
+    std::string run() const override { return journal_.run(); }
+
+    // After the mover threw: the items it had moved; writes what is pending if it had not.
+    MoveOutcome abandoned()
+    {
+        MoveOutcome outcome;
+        outcome.moved = std::move(moved_);
+        if (open_) {
+            outcome.journalError = end();
+        }
+        return outcome;
+    }
+
+private:
+    RunJournal journal_;
+    std::map<uint64_t, std::string> intended_;  // original paths, by number
+    std::vector<std::string> moved_;
+    bool open_ = false;
+};
+
 std::mutex movesMutex;
 std::condition_variable movesDone;
 int movesUnderWay = 0;
@@ -54,6 +106,18 @@
     MoveUnderWay(const MoveUnderWay&) = delete;
     MoveUnderWay& operator=(const MoveUnderWay&) = delete;
 };
+
+// The exception being handled, as an error; call it from a catch block only.
+Error thrownError()
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return Error::make(thrown.what()).wrap("move to Trash");
+    } catch (...) {
+        return Error::make("unknown exception").wrap("move to Trash");
+    }
+}
 
 }  // namespace
 
@@ -95,7 +159,7 @@
                  options = std::move(options), journal = std::move(journal)](
                     std::stop_token stop, const Worker::Outbox& outbox) mutable {
         // Made here, on the job's thread, like every record the mover asks of it.
-        std::optional<RunJournal> run;
+        std::optional<WatchedJournal> run;
         std::optional<NoJournal> none;
         if (options.journal == nullptr) {
             if (journal) {
@@ -113,7 +177,16 @@
         {
             // A folder chooser opened for this move closes when the move is stopped.
             ChooserStopScope chooserStop(stop);
-            result.outcome = mover(items, options);
+            try {
+                result.outcome = mover(items, options);
+            } catch (...) {
+                // The window still gets its result, with what is known of the run.
+                if (run) {
+                    result.outcome = run->abandoned();
+                }
+                result.outcome.tried = progress->get().done;
+                result.outcome.ended = thrownError();
+            }
         }
         underWay.reset();
         outbox.post([this, result = std::move(result)] {
